After a hang-up with nothing modified, EditorSaveImage still rebuilds the file from the text, so a file with mixed line ends, for example, comes back altered. It should return the bytes EditorSaveFile would write, so the host does not mistake an untouched file for unsaved work.

EditorSaveImage is declared as giving the bytes EditorSaveFile would write now. When there is no unstored line, it always calls FileBytes over the whole text and never looks at whether the text was modified. The engine also has NotesFileBytes, which is described as what a save writes: the text in the notes file's format, or the file as it was while the text is unmodified. The two answers can therefore differ for a text nobody touched, because the conversion to the engine's form does not keep everything about the file.

Take a file holding "a", LF, "b", CR LF, loaded and not modified. Its line ends are mixed, and such files are written as CR LF, so the present call gives "a", CR LF, "b", CR LF. With NotesFileBytes the first line end stays a lone LF, as in the file. A code page 437 file of "a", CR LF without a ^Z shows the same problem: its format asks for a ^Z, so the present call appends one, whereas the file's own bytes have none.

I delegate to NotesFileBytes with the record's TextLength and EditorModified(record). Testing notes.image and image_valid here would be a second copy of the rule for when the old bytes may be used, and that copy could drift away from the save. For a modified text I expect the same bytes as today, since NotesFileBytes probably ends in the same FileBytes call; that still has to be checked.

The branch that splices in an unstored line must not take this route. That line is a change in itself, so the old bytes would lose it whatever the modified flag says. The check for a present line whose position lies within the text therefore still comes first, and end and placeholders are needed only behind it. A test should load a file with mixed line ends, hang up without typing and expect the file's exact bytes, then repeat this with one typed character and expect CR LF throughout.

@@ -1,6 +1,6 @@
 // What is left of an edit call that a hang-up ended: the state brought to rest as the
-// call's end would leave it, and the bytes a save would then write, so the host can keep
-// the user's unsaved text.
+// call's end would leave it, and the bytes a save would then write (the file as it was
+// while the text is unmodified), so the host can keep the user's unsaved text.
 #include <algorithm>
 
 #include "jotter/engine/editor.h"
@@ -52,15 +52,17 @@
   const auto* text = reinterpret_cast<const char*>(record.TextPtr);
   const Engine* e = record.BufferBlock.get();
   if (!e) return std::string(text, text + record.TextLength + 1);  // with its ^Z
-  const Pos end = static_cast<Pos>(kTextStart + record.TextLength);
-  const PlaceholderTable& placeholders = e->notes.placeholders;
   const HangupState::UnstoredLine& line = e->hangup.Unstored;
   const size_t at = line.at - kTextStart;
   if (!line.present || at > record.TextLength) {
-    return e->FileBytes(kTextStart, end, placeholders.Within(kTextStart, end),
-                        e->notes.format.ctrl_z);
+    // As a save has it: an unmodified text gives the file as it was loaded or last
+    // saved, with the line ends and the end it came with.
+    return e->NotesFileBytes(record.TextLength, EditorModified(record));
   }
-  // The text with the unstored line in place of the one it replaces.
+  // The text with the unstored line in place of the one it replaces. That line is a
+  // change in itself, so the file as it was does not serve here.
+  const Pos end = static_cast<Pos>(kTextStart + record.TextLength);
+  const PlaceholderTable& placeholders = e->notes.placeholders;
   const size_t rest = at + line.replaces;  // behind the line's CR (or at its LF)
   const std::string whole(text, record.TextLength);
   std::string out = whole.substr(0, at) + line.text;
